In the construction window the direction keys work only up and down inside a list. Left and right do nothing on any button, and the decide, cancel, level and page buttons lead nowhere in any direction. A player without a pointer therefore cannot move from the architects to the buildings, or from either list to the buttons beside them. Left should switch between the two lists, right should lead from a list to those buttons, and the keys should move among them and back. Hidden or greyed buttons must be skipped. Up and down inside the lists stay as they are.

Each button gets its navigation words from `ButtonDesc` when it is created. That function works out an up and a down word if it is given a list, and it always writes `NAV_STAY` for left and right. `BuildButtons` passes a list length for architects and buildings, but for every other button it passes a count of 0, so up and down also keep `NAV_STAY`. The buttons therefore form two closed vertical loops and six isolated items.

For a player on keys or a pad this is a dead end. The focus probably enters at the first architect, and from there up and down only run through the architects. No word leads to a building, to the level or page buttons, or to decide. Only the pointer can put the focus there, so the main purpose of the window is out of reach of the keys.

The simplest remedy would be fixed left and right words in `ButtonDesc`, next to the present up and down words. That doesn't hold up, because the set of usable buttons changes while the window is open. `SetAvailability` hides the page buttons when a building has only one explanation page, and it treats the level buttons in a similar way. It also greys decide when the mana does not suffice. A fixed word could point at a button that is hidden at that moment, and I would then depend on how the item class treats such a link.

I could also leave the words alone and let the parent replace the target through the navigation query event. The root item belongs to the scheme that this window shares with the training window, so that would push this window's layout into common code. `CItem` already has a setter for each of the four words, which lets this window keep its own links up to date.

So I make the links at the end of `SetAvailability`, after every button has been shown, hidden or greyed. At that point the answer to which buttons can be used is fresh. `ButtonDesc` then needs only the id and starts each item with `NAV_STAY` in all four words, so that all link logic sits in one place. Every path that builds buttons or changes a selection has to run `SetAvailability` afterwards. The present comment on `BuildButtons` already demands this for availability, and I extend it to the links.

The lists keep their vertical wrap exactly, because it works and players may be used to it. `LinkList` uses the same remainder arithmetic relative to the first row. With three architects starting at id 6, up from 6 still gives 8 and down from 8 still gives 6. Since down from the last architect has to stay a wrap, it cannot also lead into the buildings below, which is why left takes on the job of switching lists. It goes to the selected row of the other list, so the focus lands on the current choice and not on an arbitrary row.

Right from either list enters the side buttons. I describe these by a small table of four rows in screen order: level up, level down, the two page buttons, then decide and cancel. The order follows the y coordinates in `kFixedButtons`: 154, 169, 441 and 475. Up and down move between the rows, and left and right move within a pair. A level button is alone in its row, so it fills both columns of the table, and `LinkSide` skips its second occurrence. Without that skip, the second pass would overwrite the down link of level down with one aimed at the right-hand page button.

`FindSideTarget` steps through the rows in one direction and takes the first row with a reachable button, preferring the column the focus comes from. It wraps like the lists do and at last comes back to its own row. Entry from a list uses the same search: it starts at the last row and steps by 1, so the first row it examines is level up. Cancel is neither hidden nor greyed by `SetAvailability`, so the search always finds at least that button.

Take two architects and three buildings, with the first of each selected, several levels, one explanation page and too little mana. Today architect 6 has up 7 and down 7, with left and right staying. With the new links, up and down are the same, left is 9 and right is 2, the level up button. Cancel, id 1, has `NAV_STAY` four times today. It gets up 3, because the page row is hidden, and down 2, because the search wraps to the top. Its left is 9, because decide is greyed, and its right stays.

Now let the same building be affordable and have more than one page. Level down, id 3, gets down 4, the previous page button, where in the first case it had 1 because both the page row and decide were unusable. Decide, id 0, gets up 4, down 2, left 9 and right 1. Cancel gets up 5, since it stands in the right-hand column, and left 0. These differences come from availability alone, so they must be worked out again after a level step that makes decide affordable or unaffordable.

The test for reachability needs care. `IsVisible` looks natural, but it also counts an item as hidden when its parent is hidden. The root is probably still hidden when the first choice is prepared, and then every side button would look unusable and the first links to them would all be wrong. `IsReachable` therefore reads only the item's own `STYLE_HIDDEN` bit, together with the greyed state that this window keeps itself. I rely on `Show` setting that bit, which fits how `IsVisible` reads it.

A greyed button is skipped as a target, because it is meant to be unusable and the focus would seem to vanish on it. It still gets links of its own, since the pointer may be able to rest the focus on it, and the keys must then lead away. A greyed decide has cancel on its right and the selected building on its left. Links on a hidden button do no harm, because no other button points to it.

The map opens this window through `TMakeConstructionWnd` and reads the result record, and neither of these is affected. The button ids and places stay as they are. The comment at the top should mention the links, because they join the things that have to follow a change of choice.

A test should read `NavigationWord` for all four directions in both example situations, once after the window is prepared and once after a level step changes what the player can afford. It should also check that the list wraps are unchanged, that a single row links up and down to itself, and that left from the side buttons follows a newly selected building. A pass with real direction input from an architect to decide would confirm that the button form handles left and right, which it probably does because the words exist for it.

@@ -5,7 +5,8 @@
  * number, and the state function does the work on the following run and goes back to input. The
  * selected architect decides the building list, the selected building decides the shown record,
  * and that record decides cost, level and explanation pages, so changes must be passed down in
- * this order.
+ * this order. The direction keys follow links between the buttons. The links depend on the selected
+ * rows and on which buttons can be used, so SetAvailability makes them again after each change.
  */
 #include "Game/Construction/ConstructionWnd.h"
 
@@ -133,6 +134,16 @@
     {494, 475, 85, 25}, {601, 475, 109, 25}, {497, 154, 29, 15}, {497, 169, 29, 15}, {599, 441, 45, 14},
     {688, 441, 45, 14}};
 
+// The buttons beside the lists as the direction keys see them: rows from top to bottom, each from
+// left to right. A button that is alone in its row stands in both columns.
+constexpr int kSideRowCount = 4;
+constexpr int kSideRows[kSideRowCount][2] = {
+    {CONSTRUCTION_BUTTON_LEVEL_UP, CONSTRUCTION_BUTTON_LEVEL_UP},
+    {CONSTRUCTION_BUTTON_LEVEL_DOWN, CONSTRUCTION_BUTTON_LEVEL_DOWN},
+    {CONSTRUCTION_BUTTON_PAGE_PREVIOUS, CONSTRUCTION_BUTTON_PAGE_NEXT},
+    {CONSTRUCTION_BUTTON_DECIDE, CONSTRUCTION_BUTTON_CANCEL},
+};
+
 // Ids below the architect range have fixed places; the two lists are computed from the row. The
 // third architect row lies at y = 86 + 26 * 2 = 138, the second building row at y = 262 + 21 =
 // 283.
@@ -145,26 +156,18 @@
     return {68, 262 + 21 * (id - CONSTRUCTION_BUTTON_BUILDING), 284, 21};
 }
 
-// Neighbours up and down within a vertical list of `count` from `first`.
-GsUIF::ItemDesc ButtonDesc(const int id, const int first, const int count)
+// A new button leads nowhere; LinkButtons sets its neighbours once it is known which buttons can
+// be used.
+GsUIF::ItemDesc ButtonDesc(const int id)
 {
     const ButtonPlace place = PlaceOf(id);
-    DWORD up = GsUIF::NAV_STAY;
-    DWORD down = GsUIF::NAV_STAY;
-    if (count > 0) {
-        // Adding count - 1 instead of subtracting 1 keeps the remainder from going negative. With
-        // first 6 and count 3, going up from 6 gives 6 + (0 + 2) % 3 = 8, and going down from 8
-        // gives 6.
-        up = static_cast<DWORD>(first + (id - first + count - 1) % count);
-        down = static_cast<DWORD>(first + (id - first + 1) % count);
-    }
     return {static_cast<WORD>(id),
             GsUIF::STYLE_FOCUSABLE,
             place.x,
             place.y,
             place.width,
             place.height,
-            {up, down, GsUIF::NAV_STAY, GsUIF::NAV_STAY},
+            {GsUIF::NAV_STAY, GsUIF::NAV_STAY, GsUIF::NAV_STAY, GsUIF::NAV_STAY},
             0,
             0};
 }
@@ -178,8 +181,8 @@
     work.buttons = {};
 }
 
-// Builds all buttons anew to fit the present list lengths. The old items and their states are
-// lost, so availability and focus have to be set again afterwards.
+// Builds all buttons anew to fit the present list lengths. The old items, their states and their
+// links are lost, so SetAvailability has to run and the focus has to be set again afterwards.
 HRESULT BuildButtons(CTWork_ConstructionWnd& work)
 {
     DestroyButtons(work);
@@ -195,9 +198,7 @@
         if ((isArchitect && id - CONSTRUCTION_BUTTON_ARCHITECT >= architects) ||
             (isBuilding && id - CONSTRUCTION_BUTTON_BUILDING >= buildings))
             continue;
-        const GsUIF::ItemDesc desc = isArchitect  ? ButtonDesc(id, CONSTRUCTION_BUTTON_ARCHITECT, architects)
-                                     : isBuilding ? ButtonDesc(id, CONSTRUCTION_BUTTON_BUILDING, buildings)
-                                                  : ButtonDesc(id, id, 0);
+        const GsUIF::ItemDesc desc = ButtonDesc(id);
         CItem* const item = work.control->CreateItem(work.root, GsUIF::FormNames[GsUIF::FORM_BUTTON], &desc, nullptr);
         if (!item)
             return Fail(SRC_LOC, E_FAIL);
@@ -217,6 +218,84 @@
         button.state = CONSTRUCTION_BUTTON_GREYED;
     else if (button.state == CONSTRUCTION_BUTTON_GREYED)
         button.state = 0;
+}
+
+// Whether the direction keys may move the focus to the button. This reads the item's own style and
+// not IsVisible, which would count every button as hidden while the root is hidden.
+bool IsReachable(const CTWork_ConstructionWnd& work, const int id)
+{
+    const ConstructionButton& button = work.buttons[static_cast<size_t>(id)];
+    return button.item && (button.item->Style() & GsUIF::STYLE_HIDDEN) == 0 &&
+           button.state != CONSTRUCTION_BUTTON_GREYED;
+}
+
+// The first reachable button beside the lists, going from `row` by `step` (1 or -1) with a wrap.
+// Within a row the given column is preferred. The row itself is tried last.
+DWORD FindSideTarget(const CTWork_ConstructionWnd& work, int row, const int step, const int column)
+{
+    for (int i = 0; i < kSideRowCount; ++i) {
+        row = (row + step + kSideRowCount) % kSideRowCount;
+        for (const int id : {kSideRows[row][column], kSideRows[row][1 - column]}) {
+            if (IsReachable(work, id))
+                return static_cast<DWORD>(id);
+        }
+    }
+    return GsUIF::NAV_STAY;
+}
+
+void SetLinks(const ConstructionButton& button, const DWORD up, const DWORD down, const DWORD left, const DWORD right)
+{
+    if (!button.item)
+        return;
+    button.item->SetNavigationUp(up);
+    button.item->SetNavigationDown(down);
+    button.item->SetNavigationLeft(left);
+    button.item->SetNavigationRight(right);
+}
+
+// Up and down wrap within the list; left and right are the same for all its rows.
+void LinkList(const CTWork_ConstructionWnd& work, const int first, const UINT count, const DWORD left,
+              const DWORD right)
+{
+    const int rows = static_cast<int>(count);
+    for (int i = 0; i < rows; ++i) {
+        // Adding rows - 1 instead of subtracting 1 keeps the remainder from going negative. With
+        // first 6 and 3 rows, going up from 6 gives 6 + (0 + 2) % 3 = 8, and going down from 8
+        // gives 6.
+        const DWORD up = static_cast<DWORD>(first + (i + rows - 1) % rows);
+        const DWORD down = static_cast<DWORD>(first + (i + 1) % rows);
+        SetLinks(work.buttons[static_cast<size_t>(first + i)], up, down, left, right);
+    }
+}
+
+// Left and right move within a pair, and left from its start goes back to the selected building.
+// Greyed buttons get links too, so that the keys lead away if the pointer left the focus there.
+void LinkSide(const CTWork_ConstructionWnd& work)
+{
+    for (int row = 0; row < kSideRowCount; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int id = kSideRows[row][column];
+            const int partner = kSideRows[row][1 - column];
+            // A button alone in its row is linked once, as part of the left column.
+            if (column == 1 && partner == id)
+                continue;
+            const bool paired = partner != id && IsReachable(work, partner);
+            const int left = column == 1 && paired ? partner : work.selectedBuilding;
+            const DWORD right = column == 0 && paired ? static_cast<DWORD>(partner) : GsUIF::NAV_STAY;
+            SetLinks(work.buttons[static_cast<size_t>(id)], FindSideTarget(work, row, -1, column),
+                     FindSideTarget(work, row, 1, column), static_cast<DWORD>(left), right);
+        }
+    }
+}
+
+// Left switches between the lists, to the selected row of the other one, and right enters the
+// buttons beside them at the topmost reachable one.
+void LinkButtons(const CTWork_ConstructionWnd& work)
+{
+    const DWORD side = FindSideTarget(work, kSideRowCount - 1, 1, 0);
+    LinkList(work, CONSTRUCTION_BUTTON_ARCHITECT, work.architectCount, static_cast<DWORD>(work.selectedBuilding), side);
+    LinkList(work, CONSTRUCTION_BUTTON_BUILDING, work.buildingCount, static_cast<DWORD>(work.selectedArchitect), side);
+    LinkSide(work);
 }
 
 void SetAvailability(CTWork_ConstructionWnd& work)
@@ -235,6 +314,8 @@
     const bool pages = work.shown && BuildingExplanationPages(work.shown->number) > 1;
     SetAvailable(work.buttons[CONSTRUCTION_BUTTON_PAGE_PREVIOUS], pages, false);
     SetAvailable(work.buttons[CONSTRUCTION_BUTTON_PAGE_NEXT], pages, false);
+    // The links skip hidden and greyed buttons, so they can be made only now.
+    LinkButtons(work);
 }
 
 void Focus(CTWork_ConstructionWnd& work, const int id)
